The three tests that drive the "Nieliniowe" dialog each repeat the same script setup, cast and button click. They also check the script unevenly: the failed solver start test never looks at whether a dialog went unanswered. Put that shared routine in one place, so that each test holds only its own answers and expectations, and all three confirm that the dialog was answered and none was left over.

Each of the three tests builds a `ModalDialogScript`, passes it a lambda taking a `QDialog&`, casts that to `TFormNielin&`, and then clicks `SpeedButtonNieliniowe`. Only the lambda body differs. The repetition has already drifted: two of the tests end with a check that `script.unanswered()` is empty, while `AFailedSolverStartKeepsTheWindowOnTheShownJob` goes straight from the click to `starts`. None of the three checks `script.remaining()`, so a dialog that never opened would only show up indirectly, through a later expectation.

The fixture `BucklingWindow` is the natural home, because it already holds `grab` and has access to `w`. I add a `runNonlinearDialog` member that takes a function of `TFormNielin&`, owns the script, does the cast, clicks the button, and checks both `remaining()` and `unanswered()`. A helper that only returned the cast form would save one line per test and leave the uneven checks as they are. The buckling questions stay out of it, because they answer dialogs of other types in sequence and start from clicks on the picture.

Take the failed start, where the answer selects row 0 and presses "ButtonOK". Today, if a second modal dialog appeared after that, the script would close it and put its title in `unanswered()`, giving one entry that the test never reads. With the helper, that same entry fails the test. In the normal case the single answer is consumed, so `remaining()` is 0 and `unanswered()` is empty. The start error itself arrives through `ui.messages()` and not through a modal dialog, so the stricter check should hold there too. If the dialog did not open at all, `remaining()` would be 1 and the failure would say so directly, where today the first sign in that test is `starts.size()` being 0 instead of 1.

Two details of order and lifetime need care. In the test of limits and the taken name, the `before` file listing is taken after the script is built but before the click. Since the helper clicks, the listing has to move ahead of the call; building a script writes no files, so the comparison keeps its meaning. The script now ends when the helper returns, not at the end of the test. That is enough, because the dialog runs modally inside the click and the later lines only inspect recorded state. The lambdas use `form` wherever they used `d`, which works because `TFormNielin` is itself the dialog that the script receives.

The expectations about the dialog's texts, the derived job, the recorded start and the refused name all stay with their tests, since they are what tells the tests apart. A failure of the two shared checks will be reported at a line in the fixture, but GoogleTest also prints the name of the running test, so I see no need for extra tracing. No new test is needed: the three existing ones exercise the helper through an accepted, a failed and a cancelled run.

@@ -30,6 +30,15 @@
   void grab(const char* name) {
     if (const char* folder = std::getenv("TARVO_PICTURE_GRABS"))
       w->grab().save(QString::fromUtf8(folder) + "/" + name);
+  }
+  // Presses "Nieliniowe" and gives its dialog to `answer`, which must close
+  // it; no other dialog may come.
+  void runNonlinearDialog(const std::function<void(TFormNielin&)>& answer) {
+    ModalDialogScript script;
+    script.then([&](QDialog& d) { answer(dynamic_cast<TFormNielin&>(d)); });
+    w->SpeedButtonNieliniowe->click();
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_TRUE(script.unanswered().isEmpty());
   }
 };
 
@@ -134,10 +143,8 @@
 }
 
 TEST_F(BucklingWindow, NielinioweDerivesTheJobAndStartsTheSolverOnIt) {
-  ModalDialogScript script;
-  script.then([&](QDialog& d) {
-    auto& form = dynamic_cast<TFormNielin&>(d);
-    EXPECT_EQ(d.windowTitle().toStdString(), "Obliczenia nieliniowe");
+  runNonlinearDialog([&](TFormNielin& form) {
+    EXPECT_EQ(form.windowTitle().toStdString(), "Obliczenia nieliniowe");
     EXPECT_EQ(form.EditZadanie->text().toStdString(), (dir / "RAMAN").string());
     EXPECT_EQ(form.EditOpis->text().toStdString(), "Rama portalowa (Nieliniowe)");
     ASSERT_EQ(form.ListBox->count(), 2);
@@ -148,11 +155,9 @@
     EXPECT_TRUE(form.ButtonOK->isEnabled());
     EXPECT_EQ(form.EditOblicz->text().toStdString(), "1,0");
     if (const char* folder = std::getenv("TARVO_PICTURE_GRABS"))
-      d.grab().save(QString::fromUtf8(folder) + "/nonlinear_dialog.png");
-    pressButton(d, "ButtonOK");
+      form.grab().save(QString::fromUtf8(folder) + "/nonlinear_dialog.png");
+    pressButton(form, "ButtonOK");
   });
-  w->SpeedButtonNieliniowe->click();
-  EXPECT_TRUE(script.unanswered().isEmpty());
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program.filename(), "kalkor");
   EXPECT_EQ(starts[0].arguments, std::vector<std::string>{(dir / "RAMAN").string()});
@@ -167,13 +172,10 @@
     starts.push_back(p);
     return Status::notFound("Nie ma programu " + p.program.string());
   };
-  ModalDialogScript script;
-  script.then([](QDialog& d) {
-    auto& form = dynamic_cast<TFormNielin&>(d);
+  runNonlinearDialog([](TFormNielin& form) {
     form.ListBox->setCurrentRow(0);
-    pressButton(d, "ButtonOK");
+    pressButton(form, "ButtonOK");
   });
-  w->SpeedButtonNieliniowe->click();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_FALSE(w->finished());
   EXPECT_EQ(state.JobPath, dir / "RAMA");
@@ -183,9 +185,8 @@
 }
 
 TEST_F(BucklingWindow, TheNonlinearDialogKeepsItsLimitsAndRefusesATakenName) {
-  ModalDialogScript script;
-  script.then([&](QDialog& d) {
-    auto& form = dynamic_cast<TFormNielin&>(d);
+  const FileSet before = filesIn(dir.path());
+  runNonlinearDialog([](TFormNielin& form) {
     form.EditIter->setText("2");
     form.UpDownIterClick(-1);
     EXPECT_EQ(form.EditIter->text(), "2");
@@ -196,13 +197,10 @@
     EXPECT_EQ(form.EditDok->text(), "0,2%");
     form.ListBox->setCurrentRow(0);
     form.EditZadanie->setText("RAMA");
-    pressButton(d, "ButtonOK");
+    pressButton(form, "ButtonOK");
     EXPECT_TRUE(form.isVisible());  // "Takie zadanie już jest", the dialog stays
-    pressButton(d, "SpeedButtonAnuluj");
+    pressButton(form, "SpeedButtonAnuluj");
   });
-  const FileSet before = filesIn(dir.path());
-  w->SpeedButtonNieliniowe->click();
-  EXPECT_TRUE(script.unanswered().isEmpty());
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "Takie zadanie już jest");
   EXPECT_TRUE(starts.empty());
